The list benchmark says too little about how latency depends on paging depth. It times a page at the start and one at the middle of each folder, so the deepest page a client can scroll to is never measured. Its figures also cover the whole entry.cgi round trip, so they do not show how much of the time the daemon spends working. Please report the end of the larger folders too, and the daemon's CPU time per request for each row. A timed request that answers with an error should fail the benchmark instead of counting as a sample.

The benchmark takes two offsets per folder, 0 and `n / 2`, and prints one row of percentiles for each. That is enough to hint that a page further in costs more, but the worst case is missing. If the daemon walks past the skipped items, which is probable but still has to be checked, the cost keeps growing beyond the middle. The page that ends the folder is then the one worth watching.

The second gap is in what the figures mean. Each sample wraps a complete `CallRaw`, so in CGI mode it includes starting entry.cgi, the request to the daemon and the answer coming back. When the middle row of the 100000-item folder is slower than its first row, nothing in the table says whether the daemon worked longer or the time went elsewhere. A CPU figure for the daemon beside the percentiles answers that directly.

The third weakness is the check inside the timed loop, which looks at `r.exit_code` and nothing else. The warm-up call before it does check `success` and `total`, so a consistently broken request is caught there. An error that starts during the 200 timed runs is different: a JSON envelope with `success` false and exit code 0 is stored as a sample, and since an error is probably quick to produce, it would make the percentiles look better. I want the timed answers held to the same two checks as the warm-up answer.

For the offsets I prefer a small list of named pages over adding a third number to the brace list. The printed label currently comes from `offset == 0 ? "first" : "middle"`, which cannot name a third position. Keeping the name and the offset together removes that inference. The page size also becomes a constant, because the last offset is derived from it and must agree with the `limit` that is sent.

With values, the 100000-item folder is now measured at offsets 0 and 50000; afterwards it is also measured at 99900, where a full page of 100 still remains. The 10000-item folder gains offset 9900 in the same way. The 100-item folder is the edge case: its last page would start at 0 and repeat the first row under another name, so I add a last page only when `n` is greater than the page size. That folder keeps offsets 0 and 50.

For CPU time, the bench support library already offers `CpuSecondsByProgram`, which reports totals per program name for the processes alive now. Summing the whole map would be simpler, but in FastCGI mode the persistent worker would be counted as well. I therefore look up the process whose pid is `stack->daemon_pid()` in `StackProcesses` and use its name as the key, which avoids hard-coding the daemon's name. `RssSampler` is also available, but it measures memory and polls from its own thread during the run, which is not what this question needs.

I read the counter after the warm-up request and again after the loop, then divide the difference by `kRuns`. If the daemon's total rises from 1.0 s to 1.4 s over the 200 requests, the row shows 2.00 ms. Reading it around each request would be of little use, since kernel CPU accounting is probably too coarse for a single short call. The figure is an average, and it includes any background work the daemon does in that interval, so it belongs in its own column and not among the percentiles.

The new answer checks run after the sample is stored, so parsing the JSON does not enter the latency. They expect `success` to be true and `total` to equal `n`, exactly what the warm-up call already requires for the same parameters. I set no threshold on latency or CPU time, because those depend on the machine. The benchmark should pin down that every sample is a valid answer and leave the numbers to the reader.

@@ -1,7 +1,10 @@
 // Latency of "list" (one page of 100 items) through entry.cgi, in folders of
 // 100, 10,000 and 100,000 items. The folders are written straight to disk and
 // indexed by the daemon's start-up reconciliation, as an administrator's
-// restore would be. Prints p50/p90/p99 per folder size.
+// restore would be. Prints p50/p90/p99 for the first, the middle and the last
+// page of each folder (a folder of one page has no separate last page), and
+// the daemon's mean CPU time per request, which sets its own work apart from
+// the rest of the round trip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +21,33 @@
 
 namespace {
 
+using orvel::bench::CpuSecondsByProgram;
 using orvel::bench::FillFolder;
 using orvel::bench::Percentile;
+using orvel::bench::StackProcesses;
+
+constexpr int kPageSize = 100;
+
+struct Page {
+  const char* name;
+  int offset;
+};
+
+// The pages to time in a folder of n items.
+std::vector<Page> PagesOf(int n) {
+  std::vector<Page> pages = {{"first", 0}, {"middle", n / 2}};
+  if (n > kPageSize) pages.push_back({"last", n - kPageSize});
+  return pages;
+}
+
+// CPU time (seconds) the stack's daemon has used so far; 0 when it is not
+// running.
+double DaemonCpuSeconds(const orvel::test::TestStack& stack) {
+  for (const auto& process : StackProcesses()) {
+    if (process.pid == stack.daemon_pid()) return CpuSecondsByProgram()[process.name];
+  }
+  return 0;
+}
 
 TEST(ListBench, PageLatencyAgainstFolderSize) {
   auto stack = orvel::test::TestStack::Start();
@@ -41,26 +69,32 @@
   std::printf("start-up reconciliation of %d files: %.2f s\n", 100 + 10000 + 100000, boot);
 
   const int kRuns = 200;
-  std::printf("%-10s %-8s %8s %8s %8s  (ms, list of one page of 100 through entry.cgi)\n",
-              "items", "page", "p50", "p90", "p99");
+  std::printf("%-10s %-8s %8s %8s %8s %10s  (ms, list of one page of %d through entry.cgi)\n",
+              "items", "page", "p50", "p90", "p99", "daemon cpu", kPageSize);
   for (int n : sizes) {
-   for (int offset : {0, n / 2}) {
+   for (const Page& page : PagesOf(n)) {
     Json::Value params;
     params["path"] = "/mydrive/f" + std::to_string(n);
-    params["limit"] = 100;
-    params["offset"] = offset;
+    params["limit"] = kPageSize;
+    params["offset"] = page.offset;
     Json::Value first = stack->Call("bench", "list", params);
     ASSERT_TRUE(first["success"].asBool()) << first;
     ASSERT_EQ(first["data"]["total"].asInt(), n);
+    const double cpu_before = DaemonCpuSeconds(*stack);
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
       auto s = std::chrono::steady_clock::now();
       orvel::test::CgiResult r = stack->CallRaw("bench", "list", params);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
       ASSERT_EQ(r.exit_code, 0);
+      // An error answer is no sample of a listing; checked off the clock.
+      Json::Value answer = r.Json();
+      ASSERT_TRUE(answer["success"].asBool()) << r.body;
+      ASSERT_EQ(answer["data"]["total"].asInt(), n);
     }
-    std::printf("%-10d %-8s %8.2f %8.2f %8.2f\n", n, offset == 0 ? "first" : "middle",
-                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99));
+    const double cpu_ms = (DaemonCpuSeconds(*stack) - cpu_before) * 1000 / kRuns;
+    std::printf("%-10d %-8s %8.2f %8.2f %8.2f %10.2f\n", n, page.name,
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), cpu_ms);
    }
   }
 }
